Several numbers in the auxiliary layer's core check, function registration and module opening are worked out by hand and depend on one another. The probe for integer conversion is written three times beside its precomputed wrapped value. Registering functions and storing an opened module count stack positions from a top that moves between calls, so the same index can mean two different slots. Please simplify this code so that each such value is stated once and the repeated copy-and-store sequence is shared. Results, error messages and the final stack must stay as they are for callers.

The code is correct today, but it is correct because somebody did arithmetic and wrote the result into a comment. In kezaux_checkcore the number -4660 is pushed, compared against the signed conversion and explained in a comment, and its wrapped counterpart 4294962636u is a separate literal. Changing the probe means changing all of them consistently. If one is missed, the check raises "bad conversion number->int" on a perfectly good core.

The stack code has the same weakness in another form. In kezaux_registerfunctions, the inner loop calls kez_pushcopy(T, -nup) repeatedly, and it works only because every push moves the top by one. The table is then addressed as -(nup + 2), where the 2 accounts for the closure and for how negative indices count. In kezaux_requireopen, the index -2 stands on two adjacent lines and means the module's result on the first and the _LOADED table on the second. A reader has to replay the pushes to see that.

For registration I take the table's position once, as kez_topindex(T) - nup, before the loop starts. A positive index names the same slot however much is pushed above it, so the upvalues are simply table + 1 to table + nup and the store goes to table. I compute it after kezaux_ensurestack, when the caller's nup values are on top. I do not use kez_absoluteindex(T, -nup) for the first upvalue, because with nup equal to 0 that would ask for index 0, which names no slot. Subtracting from the top has no such special case.

Take nup = 2 with the table at index 3 and the values A and B at 4 and 5. At present the first copy reads -2 with the top at 5, which is slot 4, and the second reads -2 with the top at 6, which is slot 5. The closure consumes the copies and lands at 6, so -4 is slot 3. Under the new lines table is 5 - 2 = 3, the copies read 4 and 5, and the store goes to 3. With nup = 0 and the table on top at index 1, the store now uses -2 with the top at 2, which is slot 1. The new value is 1 - 0 = 1, and the copy loop does not run. The native modules and libraries that I know of pass 0 here, so this second case matters most in practice.

The other repetition is pushing a copy of a value and storing it in a named field while the original stays on the stack. kezaux_ensuresubtable does it for a new table and kezaux_requireopen does it for the module's result. I put that into a small static function, set_field_copy, which makes the table index absolute before the push. Both of its indices can therefore be read against the stack as it stands at the call. Pseudo-indices such as KEZ_REGISTRY_INDEX come back unchanged from kez_absoluteindex, so passing the registry is safe too.

In kezaux_requireopen, suppose the module's result is at index 1 and _LOADED at index 2. Today -2 copies slot 1, the top becomes 3, and the next -2 is slot 2. With the shared function the call says -1 for the table and -2 for the value. The table resolves to 2 before anything is pushed, and slot 1 is copied and stored there. The pop of _LOADED after it then works exactly as before. I leave the setglobal branch alone, since kez_writeglobal takes no table index and has nothing to get out of step.

For the conversion check I name the probe as a constexpr int and derive the unsigned value with static_cast<uint32_t>. C++ defines that conversion as reduction modulo 2^32, so the compiler yields 4294967296 - 4660 = 4294962636, the same literal as today. This does not make the test circular: the cast happens on an integer at compile time, while kez_touint32 still converts the double in the core at run time. uint32_t already arrives through kez.h, which includes stdint.h, so no new include is needed.

One alternative is to keep the relative indices and only improve the comments, but the comments are already careful and the arithmetic is what makes them necessary. Resetting the stack with kez_settopindex(T, table) at the end of registration is also possible, but kez_pop(T, nup) states the contract directly. I also checked that no path needs more stack than now: set_field_copy pushes one value, just as the inline code does, and registration pushes the same copies and closure.

The tests should pin down behaviour rather than the helper. The most useful case registers two functions with two distinct upvalues, checks that each function sees them in order, and checks that only the table is left on top. Another should call kezaux_ensuresubtable with a relative index on a missing field, and confirm that the returned table is the one stored. For kezaux_requireopen, the result should remain on top and be raw-equal to _LOADED[modname].

@@ -12,6 +12,15 @@
   std::fprintf(stderr, "PANIC: unprotected error in call to Kez API (%s)\n", msg);
   std::fflush(stderr);
   return 0;
+}
+
+// Stores a copy of the value at index value into t[name], where t is at index table; the value
+// itself stays where it is. Both indices refer to the stack as it stands at the call.
+static void set_field_copy(KezThread *T, int table, int value, const char *name) {
+  // The push below would shift a relative table index, so it is made absolute first.
+  table = kez_absoluteindex(T, table);
+  kez_pushcopy(T, value);
+  kez_setnamedfield(T, table, name);
 }
 
 KezThread *kezaux_makestate(void) {
@@ -30,11 +39,12 @@
     kezaux_error(T, "multiple Kez VMs detected");
   else if (*v != version)
     kezaux_error(T, "version mismatch: app. needs %f, Kez core provides %f", version, *v);
-  // The integer conversions must wrap as the core expects.
-  kez_pushnumber(T, -4660);
-  // -4660 modulo 2^32 is 4294967296 - 4660 = 4294962636, so both the signed and the wrapping
-  // conversion are tested.
-  if (kez_tointeger(T, -1, nullptr) != -4660 || kez_touint32(T, -1, nullptr) != 4294962636u)
+  // The integer conversions must wrap as the core expects. A negative probe tests both the signed
+  // and the wrapping conversion; the cast reduces it modulo 2^32 at compile time.
+  constexpr int probe = -4660;
+  constexpr uint32_t wrapped_probe = static_cast<uint32_t>(probe);
+  kez_pushnumber(T, probe);
+  if (kez_tointeger(T, -1, nullptr) != probe || kez_touint32(T, -1, nullptr) != wrapped_probe)
     kezaux_error(T, "bad conversion number->int; must recompile Kez with proper settings");
   kez_pop(T, 1);
 }
@@ -42,14 +52,13 @@
 void kezaux_registerfunctions(KezThread *T, const KezLibEntry *list, int nup) {
   kezaux_checkcore(T, KEZ_VERSION_NUM);
   kezaux_ensurestack(T, nup, "too many upvalues");
+  // The table lies just below the nup values, which are at table + 1 to table + nup. These
+  // positive indices stay valid whatever the loop pushes above them.
+  const int table = kez_topindex(T) - nup;
   for (; list->name != nullptr; list++) {
-    // Each push shifts the stack by one, so the same index -nup reaches the next value: with A, B
-    // it copies A, then B.
-    for (int i = 0; i < nup; i++) kez_pushcopy(T, -nup);
+    for (int i = 1; i <= nup; i++) kez_pushcopy(T, table + i);
     kez_pushnativeclosure(T, list->function, nup);
-    // The closure now lies above the nup values, so the table is at -(nup + 2); with no upvalues
-    // that is -2.
-    kez_setnamedfield(T, -(nup + 2), list->name);
+    kez_setnamedfield(T, table, list->name);
   }
   kez_pop(T, nup);
 }
@@ -62,9 +71,8 @@
   // Any value that is not a table is dropped here and its field overwritten.
   kez_pop(T, 1);
   kez_maketable(T, 0, 0);
-  // Storing the field consumes one reference; the copy leaves the new table on top for the caller.
-  kez_pushcopy(T, -1);
-  kez_setnamedfield(T, index, name);
+  // A copy is stored, so the new table itself stays on top for the caller.
+  set_field_copy(T, index, -1, name);
   return 0;
 }
 
@@ -73,10 +81,9 @@
   kez_pushstring(T, modname);
   kez_call(T, 1, 1, 0, nullptr);
   kezaux_ensuresubtable(T, KEZ_REGISTRY_INDEX, "_LOADED");
-  // The module's result lies just under the _LOADED table. A copy is stored, so the result itself
-  // remains for the caller.
-  kez_pushcopy(T, -2);
-  kez_setnamedfield(T, -2, modname);
+  // The _LOADED table is on top and the module's result just under it. A copy is stored, so the
+  // result itself remains for the caller.
+  set_field_copy(T, -1, -2, modname);
   kez_pop(T, 1);  // the _LOADED table
   if (setglobal) {
     kez_pushcopy(T, -1);
